The lifting game tests that loop over several cases fail unclearly. Some failures do not say which lift or sub-level was running, and one failed lift that stops early keeps the remaining lift from being tried. Failures should identify their case, and the other lift should still run.

Both tests run a whole scene per table row, so a failure is only useful if it says which row produced it. In the failed-lift loop only the WaitForResult assertion and the FailReason comparison print c.reason. The WaitForButton assertion and the checks on Win and ResultWindow print nothing about the case. In the sub-level loop the box count carries the sub-level, but the markedSteps check does not. Each loop runs all its rows through the same source lines, so the line number does not help either.

The failed-lift loop has a second problem. ASSERT_TRUE returns from the test body, so a case that gets stuck hides the case after it, although every case builds its own LiftingStage and does not depend on the previous one. Also, WaitForResult is described as ending when the game reported or a stage ended, so a true return probably does not guarantee that the optional stage.result is filled. The checks that follow dereference it straight away, which is undefined behaviour if it is empty.

I prefer SCOPED_TRACE at the top of each loop body to repeating the case on every assertion, because it also covers checks that somebody adds later. For the two waits, I record a failure with ADD_FAILURE and continue. Plain EXPECT_TRUE would not be enough, since the code would go on to lift with a dead button or read a missing result. A wait that fails still fails the test, and the comparisons keep their expected values. In the sub-level loop the trace makes the explicit suffix on the box count redundant, and the step count gains a short explanation instead.

Suppose the button never becomes enabled for LiftingResult::Overturn. Today the output says that stage.WaitForButton() is false, does not mention cargo_overturn, and the Deficiency case does not run. With the new lines the failure carries the cargo_overturn trace and says that the forklift did not reach the first box, and then the insufficient_lifting_height case runs. Likewise, if markedSteps() returns 1 at sub-level 5, today's message shows only 1 against 0, while the new one also names sub-level 5. When the game behaves correctly, both tests pass as before.

@@ -50,11 +50,19 @@
     const char* reason;
   };
   for (Case c : {Case{LiftingResult::Overturn, "cargo_overturn"}, Case{LiftingResult::Deficiency, "insufficient_lifting_height"}}) {
+    // A case that gets stuck is reported under its reason, and the next one still runs.
+    SCOPED_TRACE(c.reason);
     LiftingStage stage;
     stage.Start(1);
-    ASSERT_TRUE(stage.WaitForButton());
+    if (!stage.WaitForButton()) {
+      ADD_FAILURE() << "the button stayed dead: the forklift did not reach the first box";
+      continue;
+    }
     stage.LiftWith(c.lift);
-    ASSERT_TRUE(stage.WaitForResult()) << c.reason;
+    if (!stage.WaitForResult() || !stage.result) {
+      ADD_FAILURE() << "the game reported no result after the lift";
+      continue;
+    }
     EXPECT_FALSE(stage.result->Win);
     EXPECT_EQ(stage.result->FailReason, c.reason);
     EXPECT_EQ(stage.result->ResultWindow, std::type_index(typeid(FailMiniGameWindowController)));
@@ -143,9 +151,10 @@
     size_t boxes;
   };
   for (Case c : {Case{1, 3}, Case{3, 4}, Case{4, 5}, Case{5, 3}, Case{8, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "sub-level " << c.subLevel);
     LiftingStage stage;
-    EXPECT_EQ(stage.Start(c.subLevel).cargoes().size(), c.boxes) << "sub-level " << c.subLevel;
-    EXPECT_EQ(stage.markedSteps(), 0);
+    EXPECT_EQ(stage.Start(c.subLevel).cargoes().size(), c.boxes);
+    EXPECT_EQ(stage.markedSteps(), 0) << "no box is lifted yet";
   }
 }
 
